The header layout tests leave parts of the stored records unchecked. Text fields are compared only up to their first NUL, the UTC offset and reply links of the Squish header are only seen as zero, and no address number in the layout checks uses its high byte. A given date text is checked on its own but not in either stored header. We want the tests to cover full text slots, including texts that are too long, set offset and reply links, 16-bit address numbers and the given date in both formats. Other programs read these bytes, so a mistake there must fail a test.

The two layout tests exist to pin stored bytes, so I start by asking which bytes they really compare. In the Squish test the sender is read as 10 bytes at offset 4, the receiver as 4 bytes at offset 40 and the subject as 14 bytes at offset 76. The next field starts at 148, so the three slots are 36, 36 and 72 bytes wide. That leaves 26, 32 and 58 bytes that no check looks at, 116 in total.

The *.MSG test has the same gap. It reads the same three texts at 0, 36 and 72 with the same short counts, and the date follows at 144. If an encoder left something behind the NUL, for example at byte 20 of either record, both tests would still pass today. With the whole slot compared, the expected string is "Der Sysop" followed by 27 NUL bytes, and a stray byte at 20 makes the comparison fail.

The fix for that is a small helper that pads a text with NUL bytes to a given width, so that each text check can name the offset and the width of its slot. I considered writing the padding into the literals, as the rest of the test does with its escapes, but 58 repeated zeros hide the one thing a reader wants to see. A separate check that the remainder is zero would also work, but it needs a second offset and count per text, and those are easy to get wrong.

The second gap is the block at 172 in the Squish header. The present check compares 42 zero bytes, and its comment says why: the offset, the reply link and the nine replies are all unset in the sample. This proves that the block is empty when nothing is given, but not that anything is stored when something is. An encoder that skipped these fields completely would pass.

I want to keep the zero check, because an unset block is a valid case too, and set the fields in a test of its own. The alternative is to fill them in the shared sample, but the *.MSG test uses that sample as well. It expects zero bytes around the attribute, which its comment calls untouched, and I do not want to make that expectation depend on a reply link that only matters for Squish here.

The values for that test should make mistakes visible. For the offset I take -300, which is 0xFED4 as a 16-bit pattern and is therefore stored as D4 FE. A negative value also shows that the sign survives. The reply link is 0xA1A2A3A4, and the nine replies run from 0x01020304 to 0x81828384 in steps of 0x10101010. The first digit of every reply byte gives its index, so a skipped or repeated entry is easy to recognise in a failure message. The comment at 172 gives the order and the sizes as 2, 4 and 36 bytes, and the low byte comes first as in the neighbouring fields. The same test reads the identifier at 214 again, because a tenth reply or a wider offset would run into it.

The third gap concerns addresses. The expected bytes at 148 in the Squish header describe 2:240/5.7 and 1:104/3, and every second byte there is zero. An encoder that stored only the low byte of a net or node would produce exactly the same result. In the *.MSG header only the cost has a nonzero high byte, because it is the inverted point.

So I use one header whose address numbers have two nonzero bytes each, and check both formats with it. An origin node of 0x0506 has to appear as 06 05, where a truncating encoder would give 06 00. For *.MSG the existing comment gives the order: point, destination node, origin node, inverted point, origin net, destination net. A point of 0x0708 is therefore stored as 08 07, and its inverse 0xF8F7 as F7 F8. These numbers are unusual as real addresses, but the fields are plain 16-bit values, and the test is about storage.

Long texts are the next case. The record's fields hold at most 35 characters for the names and 71 for the subject, and they cut a longer value when it is assigned. A slot of 36 or 72 bytes should therefore end in exactly one NUL. I assign one character more than fits and make that extra character an X, so a slot that lost its terminator would show the X or a byte of the next field. Both encoders place the three texts in the same order and widths, so one expected string of 144 bytes serves for both, read at offset 4 and at offset 0.

For the same case I also check what comes directly after the subject: the origin zone at 148 in Squish and the date at 144 in *.MSG. An overrun at the end of the third slot would most likely damage those bytes first.

The last gap is the given date text. The present test asks HeaderDateText and gets "01 Jan 99  00:00:00" back, while the two layout tests only see a date derived from the stamp. For the stamp 0x1234, 0x5678 that derived text is "20 Jan 89  10:51:48", so the two cannot be confused. If an encoder called StampDateText directly, no present check would notice. I read the slot at 218 and the one at 144 for the same header and expect the given 19 characters and a NUL in both.

None of this needs a change to the encoders. The encoder bodies still deserve a quick look when the tests are first built, in particular that both start from a zeroed array, which the zero bytes around the *.MSG attribute already suggest. The opening comment should also say that the layout tests compare text slots at full width, because otherwise someone may later shorten the counts again for convenience.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored bytes of both header formats and the text lines that go with them. The tests
  * share one sample header and change single fields to reach the other branches. Expected values
- * are written out as bytes, so a shifted offset or a swapped byte order shows up directly.
+ * are written out as bytes, so a shifted offset or a swapped byte order shows up directly. Text
+ * slots are compared at their full width, so stray bytes behind a text show up as well.
  */
 #include "msgbase/message_header.h"
 
@@ -36,15 +37,21 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()) + at, count);
 }
 
+// The stored form of a text in a slot of size bytes: the text, then NULs up to the end of the slot.
+std::string Slot(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
 }  // namespace
 
 TEST(MessageHeader, SquishLayout) {
   auto b = EncodeSquishMessageHeader(SampleHeader());
   // The explicit length matters: without it the string would end at the first NUL.
   EXPECT_EQ(Bytes(b, 0, 4), std::string("\x00\x01\x01\x00", 4));
-  EXPECT_EQ(Bytes(b, 4, 10), std::string("Der Sysop\0", 10));
-  EXPECT_EQ(Bytes(b, 40, 4), std::string("All\0", 4));
-  EXPECT_EQ(Bytes(b, 76, 14), std::string("Telefonkosten\0", 14));
+  EXPECT_EQ(Bytes(b, 4, 36), Slot("Der Sysop", 36));
+  EXPECT_EQ(Bytes(b, 40, 36), Slot("All", 36));
+  EXPECT_EQ(Bytes(b, 76, 72), Slot("Telefonkosten", 72));
   EXPECT_EQ(Bytes(b, 148, 16), std::string("\x02\x00\xF0\x00\x05\x00\x07\x00"
                                            "\x01\x00\x68\x00\x03\x00\x00\x00", 16));
   EXPECT_EQ(Bytes(b, 164, 8), "\x34\x12\x78\x56\xBC\x9A\xF0\xDE");
@@ -54,11 +61,28 @@
   EXPECT_EQ(Bytes(b, 218, 20), StampDateText({0x1234, 0x5678}) + '\0');
 }
 
+TEST(MessageHeader, SquishOffsetAndReplyLinks) {
+  MessageHeader header = SampleHeader();
+  // -300 is 0xFED4 in 16 bits; a negative offset shows that the sign is kept.
+  header.utcOffset = -300;
+  header.replyTo = 0xA1A2A3A4;
+  // 0x01020304, 0x11121314 and so on: the first digit of each byte is the index of the reply.
+  for (uint32_t i = 0; i < 9; ++i) header.replies[i] = 0x01020304 + i * 0x10101010;
+  auto b = EncodeSquishMessageHeader(header);
+  EXPECT_EQ(Bytes(b, 172, 2), "\xD4\xFE");
+  EXPECT_EQ(Bytes(b, 174, 4), "\xA4\xA3\xA2\xA1");
+  EXPECT_EQ(Bytes(b, 178, 36), "\x04\x03\x02\x01\x14\x13\x12\x11\x24\x23\x22\x21"
+                               "\x34\x33\x32\x31\x44\x43\x42\x41\x54\x53\x52\x51"
+                               "\x64\x63\x62\x61\x74\x73\x72\x71\x84\x83\x82\x81");
+  // The identifier right behind the last reply is not overwritten.
+  EXPECT_EQ(Bytes(b, 214, 4), "\x44\x33\x22\x11");
+}
+
 TEST(MessageHeader, MsgFileLayoutWithSenderPoint) {
   auto b = EncodeMsgFileHeader(SampleHeader());
-  EXPECT_EQ(Bytes(b, 0, 10), std::string("Der Sysop\0", 10));
-  EXPECT_EQ(Bytes(b, 36, 4), std::string("All\0", 4));
-  EXPECT_EQ(Bytes(b, 72, 14), std::string("Telefonkosten\0", 14));
+  EXPECT_EQ(Bytes(b, 0, 36), Slot("Der Sysop", 36));
+  EXPECT_EQ(Bytes(b, 36, 36), Slot("All", 36));
+  EXPECT_EQ(Bytes(b, 72, 72), Slot("Telefonkosten", 72));
   EXPECT_EQ(Bytes(b, 144, 20), StampDateText({0x1234, 0x5678}) + '\0');
   // times read = point, destination node, origin node, cost = ~point, origin net, destination net
   EXPECT_EQ(Bytes(b, 164, 12), std::string("\x07\x00\x03\x00\x05\x00\xF8\xFF\xF0\x00\x68\x00", 12));
@@ -66,6 +90,34 @@
   // Two untouched bytes, the attribute's low half 0x0100 with its low byte first, and two more
   // untouched bytes.
   EXPECT_EQ(Bytes(b, 184, 6), std::string("\x00\x00\x00\x01\x00\x00", 6));
+}
+
+TEST(MessageHeader, TooLongTextsEndInNulInBothFormats) {
+  MessageHeader header = SampleHeader();
+  // One character more than each field holds; the X must not reach the stored header.
+  header.from = std::string(35, 'f') + 'X';
+  header.to = std::string(35, 't') + 'X';
+  header.subject = std::string(71, 's') + 'X';
+  const std::string texts = Slot(std::string(35, 'f'), 36) + Slot(std::string(35, 't'), 36) +
+                            Slot(std::string(71, 's'), 72);
+  auto squish = EncodeSquishMessageHeader(header);
+  EXPECT_EQ(Bytes(squish, 4, 144), texts);
+  // The origin zone follows the subject here, the date text in a *.MSG header.
+  EXPECT_EQ(Bytes(squish, 148, 2), std::string("\x02\x00", 2));
+  auto msg = EncodeMsgFileHeader(header);
+  EXPECT_EQ(Bytes(msg, 0, 144), texts);
+  EXPECT_EQ(Bytes(msg, 144, 20), StampDateText({0x1234, 0x5678}) + '\0');
+}
+
+TEST(MessageHeader, AddressesKeepBothBytesInBothFormats) {
+  MessageHeader header = SampleHeader();
+  header.origin = {0x0102, 0x0304, 0x0506, 0x0708};
+  header.destination = {0x1112, 0x1314, 0x1516, 0x1718};
+  EXPECT_EQ(Bytes(EncodeSquishMessageHeader(header), 148, 16),
+            "\x02\x01\x04\x03\x06\x05\x08\x07\x12\x11\x14\x13\x16\x15\x18\x17");
+  // Same order as in the layout test; the inverted point is 0xF8F7.
+  EXPECT_EQ(Bytes(EncodeMsgFileHeader(header), 164, 12),
+            "\x08\x07\x16\x15\x06\x05\xF7\xF8\x04\x03\x14\x13");
 }
 
 TEST(MessageHeader, MsgFileWithoutPointLeavesTimesReadAndCostZero) {
@@ -81,6 +133,9 @@
   MessageHeader header = SampleHeader();
   header.dateText = "01 Jan 99  00:00:00";
   EXPECT_EQ(HeaderDateText(header), "01 Jan 99  00:00:00");
+  // Both stored headers carry the given text too, not the one derived from the written stamp.
+  EXPECT_EQ(Bytes(EncodeSquishMessageHeader(header), 218, 20), Slot("01 Jan 99  00:00:00", 20));
+  EXPECT_EQ(Bytes(EncodeMsgFileHeader(header), 144, 20), Slot("01 Jan 99  00:00:00", 20));
 }
 
 TEST(MessageHeader, ZoneAndPointLines) {
